Leaving full screen always puts the window back at its old windowed place, without asking whether a display still shows it. If that monitor is unplugged or its resolution shrinks meanwhile, the window can land where the player cannot see or reach it.

When the displays no longer show a usable piece of the old place, the window should instead come back centred on the display it was filling, reduced if it would not fit there. That spot then counts as its windowed place. A place that is still usable, and a window that was maximised before, should come back as they do today.

When the window leaves full screen and `restoreAfterFullscreen_` is set, `SetFullscreen` calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` with whatever `windowed_` holds. That place was noted while the window was last an ordinary one, and a game can stay in full screen for hours. Nothing on this path asks whether the displays are still arranged as they were then. The comment beside it explains why the restore exists at all: some video drivers do not give the old place back. So the restore has to stay, but it should not follow a place that has become useless.

The same file already treats this as a problem for a place kept between runs. `Stored` collects the bounds of the current displays and hands them to `ParseWindowGeometry`, and a place that is off every display is ignored with a warning. The restore inside a running session has no such check. F11 reaches this code through `ToggleFullscreen`, so a player who unplugs a monitor and presses the key can lose the window.

Take two displays of 1920 by 1080 side by side, with a window of 540 by 960 at (2400, 200) on the right one. The player goes full screen, the right monitor goes away, and the full screen window ends up on the left display. On leaving, the present lines set the position to (2400, 200), which is past the right edge at 1920, so no part of the window is visible. With the new check the window keeps its size and, if no panel takes space, goes to (690, 60), the middle of the remaining display.

The obvious shortcut is to format `windowed_` and run it through `ParseWindowGeometry`, but I decide against it. That function also rejects sizes outside 160 to 16384 pixels a side. This is sensible for text from a file, but wrong for a small window the player really had on a display that is still there. I only need the overlap half of the rule, so a small `Reachable` helper computes it directly. It uses the same 120 by 80 piece, so a running session and the next start agree on what counts as usable. A window smaller than that piece in either direction must show its whole extent in that direction, otherwise it could never pass.

The boundary deserves care. With only the left display remaining, a window of width 540 at x = 1800 has exactly 120 pixels left on it and stays where it is, because the comparison is inclusive. At x = 1840 only 80 pixels remain, so it is centred. The test runs against each display separately, as the kept place rule does, so two slivers on neighbouring displays do not add up to a usable window. One consequence is that a window deliberately parked with less than that piece showing is also brought back to the middle, even if no monitor has changed. I accept that, since the next start would refuse the same place anyway.

For the fallback I choose the display the window was filling, because that is where the player is looking. Picking the nearest display to the old place would need a distance rule, and the first display may be the wrong one on a desk with three. The index must be read before `SDL_SetWindowFullscreen` is called, since SDL may afterwards assign the window according to its old coordinates. This is the same ordering concern that already makes the step into full screen note its state before the switch.

Size matters as well as position. A window from a large monitor may not fit on a laptop panel, so the fallback limits the width to the usable area and the height to nine tenths of it. The position refers to the inside of the window, so a window as tall as the area would push its title bar above the top edge. For example, a height of 1300 on an area 1080 high becomes 972, with 54 pixels free above and below. I use SDL's usable bounds here, because centring should avoid docks and panels, while the overlap test keeps the full display bounds that `Stored` uses.

If SDL cannot name the window's display or its usable area, the old place is used unchanged, which is what happens today. That is better than inventing coordinates. A window that was maximised before full screen does not enter this branch, so its restoration remains the driver's business. Refused switches still take the warning branch and never reach the placement code.

The adjusted place is assigned back to `windowed_` before the two SDL calls, so the remembered place and the requested one are the same. `Save` writes `windowed_` out, so the next run should not inherit a place that this session already found useless. `Stored` now gets its display list from the helper that the new check also uses, and its result and its warning do not change. If the player closes the game while still in full screen, the old place is kept as it is, which is right for a monitor that may be plugged in again.

Tests should pin the unchanged case first: with the displays as they were, leaving full screen requests exactly the old size and position. Beyond that, the overlap at 119 and 120 pixels, a display that has gone, and a window taller than the remaining area are the interesting inputs. Changing the display layout under a real SDL driver is awkward in an automated run, so the monitor case probably needs a manual check. It should include whether SDL's display list is already up to date when the key is pressed.

@@ -2,10 +2,12 @@
  * Remembers the window's last normal place and switches full screen, keeping the device's switch
  * in step. Stored reads the kept place before there is a window; Track must then supply the
  * window, since the other methods ask SDL about it. Moves, resizes and the step into full screen
- * refresh windowed_, which Save writes out.
+ * refresh windowed_, which Save writes out. Leaving full screen puts the window back there, or,
+ * when the displays no longer show enough of that place, in the middle of the display it filled.
  */
 #include "engine/render/gles/WindowPlacement.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,54 @@
 
 namespace rebound::gles {
 
-std::optional<WindowGeometry> WindowPlacement::Stored() const {
-  if (!ctx_.prefs.HasKey(kWindowGeometryKey)) return std::nullopt;
+namespace {
+
+// As much of a window as one display must show for the player to get hold of it: the piece that
+// ParseWindowGeometry asks of a kept place.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 80;
+
+std::vector<WindowGeometry> DisplayBounds() {
   std::vector<WindowGeometry> displays;
   for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i)
     if (SDL_Rect r; SDL_GetDisplayBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
+  return displays;
+}
+
+// What panels and docks leave free of the window's display; nullopt when SDL cannot tell.
+std::optional<WindowGeometry> UsableArea(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect r;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0) return std::nullopt;
+  return WindowGeometry{r.x, r.y, r.w, r.h};
+}
+
+// Whether `display` shows enough of `g`; a side shorter than the piece must show whole.
+bool Reachable(const WindowGeometry& g, const WindowGeometry& display) {
+  const int w = std::min(g.x + g.w, display.x + display.w) - std::max(g.x, display.x);
+  const int h = std::min(g.y + g.h, display.y + display.h) - std::max(g.y, display.y);
+  return w >= std::min(g.w, kReachableWidth) && h >= std::min(g.h, kReachableHeight);
+}
+
+// `g` itself while one of the displays there are now shows enough of it (or `area` is unknown),
+// else a place in the middle of `area`, no larger than fits there.
+WindowGeometry PlaceOnDisplays(const WindowGeometry& g, const std::optional<WindowGeometry>& area) {
+  const std::vector<WindowGeometry> displays = DisplayBounds();
+  const auto shows = [&](const WindowGeometry& display) { return Reachable(g, display); };
+  if (!area || std::any_of(displays.begin(), displays.end(), shows)) return g;
+  WindowGeometry placed;
+  placed.w = std::min(g.w, area->w);
+  placed.h = std::min(g.h, area->h * 9 / 10);  // the title bar needs room above the inside
+  placed.x = area->x + (area->w - placed.w) / 2;
+  placed.y = area->y + (area->h - placed.h) / 2;
+  return placed;
+}
+
+}  // namespace
+
+std::optional<WindowGeometry> WindowPlacement::Stored() const {
+  if (!ctx_.prefs.HasKey(kWindowGeometryKey)) return std::nullopt;
+  const std::vector<WindowGeometry> displays = DisplayBounds();
   const std::string text = ctx_.prefs.GetString(kWindowGeometryKey);
   std::optional<WindowGeometry> g = ParseWindowGeometry(text, displays);
   if (!g)
@@ -74,6 +119,8 @@
 void WindowPlacement::SetFullscreen(bool on) {
   const bool full = Fullscreen();
   if (on != full) {
+    // Asked before the switch, because SDL may afterwards go by the window's old place.
+    const std::optional<WindowGeometry> area = full ? UsableArea(window_) : std::nullopt;
     if (!full) {
       // Noted before the switch, because afterwards the flags no longer tell whether the window
       // was maximised.
@@ -83,6 +130,8 @@
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       ctx_.log.Warning(std::string("window: full screen: ") + SDL_GetError());
     } else if (full && restoreAfterFullscreen_ && windowed_) {
+      // The displays may have changed since the place was noted.
+      windowed_ = PlaceOnDisplays(*windowed_, area);
       // Not every video driver gives the old place back by itself; a maximised window is left to it.
       SDL_SetWindowSize(window_, windowed_->w, windowed_->h);
       SDL_SetWindowPosition(window_, windowed_->x, windowed_->y);
